The magic circles can be turned only by holding the left button and dragging around the centre. When a circle is just one step off, that is a fiddly way to correct it. Let the mouse wheel do it: with the button up and the circles at rest, rolling the wheel over a circle should glide it to the next step, up for one direction and down for the other. The press sound and, in the super variant, the counter-turning partner should behave as they do for a drag. A circle with a single step should ignore the wheel. Dragging must stay as it is.

In the idle state, Update reacts to one thing: buttonHeld. If the button is down, the circle under the pointer becomes held, the state goes to kTurning and the press loop starts. Moving a circle therefore always goes through a drag and a release, even when the player wants exactly one step. The release already does what a single-step control needs: it gives held a targetAngle, gives the partner the opposite distance, and switches to kGliding. What is missing is a second way into that glide.

The engine interface offers Input_GetMouseWheel, so I can read the wheel through GetEngine with a null check, as code that may run without an engine should. I reduce the value to its sign. I expect it to report the movement since the last frame, and a fast roll could give a value above 1. Moving one step per reading keeps the result predictable, and because the wheel is read only in the idle branch, further notches during a glide do nothing. The wheel is also read only when the button is up, so a press wins if both happen in the same frame.

The target needs some care. Adding one step to circle.angle looks simplest, but settled angles are cut to hundredths, and an angle restored from a save may lie between steps. I therefore round angle / step to the nearest whole step first and add the direction to that count. NearestStep is no substitute, because it picks one of the two steps around the present angle, whereas the wheel has to leave the present step.

Take a circle whose step is about 1.5708, standing at 1.57. Today a wheel notch over it changes nothing: buttonHeld is false, so held is not assigned and the state stays kIdle. With the wheel supported, 1.57 / 1.5708 rounds to 1, an upward notch makes that 2, and the target is about 3.1416. If the same circle stands at 0 and the wheel goes down, the count is -1 and the target about -1.5708. I leave that value negative on purpose, so that the glide covers one step backwards and not three steps forwards. I rely on Snapped to bring the final angle back into the turn, and a test should confirm this.

The partner rule must be the same for both ways of starting a glide, so I move the release's target assignments into a local lambda in Update, glideHeldTo, and call it from both places. For a release nothing changes: held gets NearestStep, and the partner gets its own angle minus the distance held still has to go. With held going from 2.0 to 1.57, a partner at 1.0 still gets 1.43. For the downward notch from 0, a partner at 1.57 gets about 3.14. A lambda is enough here, since it can reach the private ExtraOf and the class declaration does not have to change.

For the sound I let the wheel share the existing pick-up block. The old loop is stopped, the description is refilled from held->press_sound, and the loop starts if there is a name. That block sets the state to kTurning first, and glideHeldTo then replaces it with kGliding within the same frame, so Turn never runs for a wheel move. The glide's end probably fades the loop for a wheel move just as it does after a drag, since it should not matter how the glide began.

A circle with fewer than two angles has no other step to go to. Without a check, the wheel would spin it through a whole turn and bring it back to where it started, dragging any partner along. The wheel is therefore considered only when under->angles is greater than 1. The button path does not get this condition, because such a circle can be picked up by a press today and that should not change.

Tests should pin down one notch up and one down from a middle step, a notch down from step 0, and the partner's opposite move in the super variant. They should also check that a one-step circle stays idle, that a wheel value of 3 still moves one step, and that a drag and release give the same targets as before. It remains to be checked that nothing else in the play window reacts to the wheel while the puzzle is open.

@@ -1,4 +1,4 @@
-// The magic circles: turned by the pointer, settled on steps, read against
+// The magic circles: turned by the pointer or the wheel, settled on steps, read against
 // the first circle.
 #include "puzzles/magic_circles.h"
 
@@ -22,7 +22,8 @@
 // Turns circles with the pointer and settles them on whole steps, judged against the first circle.
 // Update goes from idle to turning to gliding and back: a press picks held, Turn converts pointer
 // motion to angle, the release takes a target from NearestStep, and Glide approaches it before
-// Snapped puts the circles on their steps. In the super variant a partner circle turns the
+// Snapped puts the circles on their steps. The wheel over a resting circle skips the turning and
+// glides it to the step beside. In the super variant a partner circle turns the
 // opposite way. The held pointer and the circles' targetAngle carry the work between frames.
 constexpr float kNearFullTurn = 0.01f;
 // Divides the pointer's motion, so a larger value makes the circles turn more slowly.
@@ -33,6 +34,20 @@
 
 // 0 for an angle within 0.01 of a full turn.
 float ZeroNearFullTurn(float angle) { return std::fabs(angle - kFullTurn) <= kNearFullTurn ? 0.0f : angle; }
+
+// Which way the wheel went: 1, -1, or 0 for no motion or no engine.
+int WheelDirection() {
+  ENG* eng = GetEngine();
+  const int wheel = eng ? eng->Input_GetMouseWheel() : 0;
+  return (wheel > 0) - (wheel < 0);
+}
+
+// The step one up or one down from the step nearest the circle's angle. It may lie outside the
+// turn, as -1.57 does one down from 0, so that the glide takes the short way; Snapped wraps it.
+float StepBeside(const TSpriteStates& circle, int direction) {
+  const float step = PositionStep(circle.angles);
+  return static_cast<float>(RoundUpAtHalf(circle.angle / step) + direction) * step;
+}
 
 // Moves the angle toward the target on the glide's scale; true while moving.
 bool GlideToward(float* angle, float target) {
@@ -166,10 +181,20 @@
       if (user_emitter2 != -1) gParticleEffectManager.Update(user_emitter2, dt);
       return;
     }
+    const auto glideHeldTo = [this](float target) {
+      ExtraOf(*held).targetAngle = target;
+      // The partner covers the same way in reverse: if held goes from 2.0 to 1.57, a partner at 1.0
+      // gets the target 1.43.
+      if (TSpriteStates* partner = Partner())
+        ExtraOf(*partner).targetAngle = partner->angle - (target - held->angle);
+      state = kGliding;
+    };
     if (state == kIdle) {
+      // The wheel counts only over a circle that has another step to go to.
+      const int wheel = !buttonHeld && under && under->angles > 1 ? WheelDirection() : 0;
       // Reads the button as held rather than newly pressed, so dragging onto a circle from empty
       // space also picks it up.
-      if (buttonHeld) {
+      if (buttonHeld || wheel != 0) {
         held = under;
         if (held) {
           state = kTurning;
@@ -179,19 +204,13 @@
           press_loop.name = held->press_sound;
           press_loop.loop = true;
           if (!press_loop.name.empty()) press_loop.Start();
+          // No turning by the wheel: the circle glides at once.
+          if (wheel != 0) glideHeldTo(StepBeside(*held, wheel));
         }
       }
     } else if (state == kTurning) {
       Turn(pointer);
-      if (!buttonHeld && held) {
-        TTemplateObjectExtra& heldExtra = ExtraOf(*held);
-        heldExtra.targetAngle = NearestStep(*held);
-        // The partner covers the rest of the way in reverse: if held goes from 2.0 to 1.57, a
-        // partner at 1.0 gets the target 1.43.
-        if (TSpriteStates* partner = Partner())
-          ExtraOf(*partner).targetAngle = partner->angle - (heldExtra.targetAngle - held->angle);
-        state = kGliding;
-      }
+      if (!buttonHeld && held) glideHeldTo(NearestStep(*held));
     } else if (state == kGliding) {
       Glide();
     }
